The checks on the numbers at a run's end leave gaps between the values they pin. The paced count-up is judged by its first and last coin, so a counter that stalls and then jumps to the total passes. The step from one second to two is not tried at 21 coins. Today's records are reseeded before every row, so nothing shows that they carry from run to run. Gold is never spent down to exactly zero or just above it. Please tighten these tests, including the give-up bonus and negative gold counters, without changing the game or weakening existing checks.

The weakest spot is the parameterised count-up test. It runs frames until `tempCoin` reaches the total, remembers when the first coin and the last coin were seen, and compares the distance between the two moments with the total time less one interval. Nothing looks at the counter between those moments, although an even pace is the point of the count-up.

Take 97 coins at 60 fps. If the counter showed 1 coin for almost two seconds and then jumped to 97 on the right frame, `last - first` would still be about 1.979 s and the text would still read 97, so the present test would pass. The player would see a frozen number followed by a jump. A counter that went back for a few frames and recovered in time would also pass.

To close this gap, I check the counter on every frame from the first coin onwards. The test does not know the exact moment at which the count starts, but it can infer it: the first coin is due one interval after the start. So the elapsed time on a later frame is `t - first` plus `CoinInterval`. `CoinsDue` already turns elapsed seconds into coins, so the expected count comes from the same rule that the table test pins with literal values.

That inferred start is not exact, because the first coin is only seen at the end of a frame. The real start can therefore lie up to one frame earlier than the inferred one, which puts the counter at most a frame ahead. On the lower side I also allow one frame, so that a coin due exactly at a frame's end may slip through rounding without failing the test. The existing final check already tolerates one frame, so the new bounds are in keeping with it.

With these bounds, 97 coins at 60 fps must show between 48 and 50 coins one second after the first coin. The inferred elapsed time is about 1.0206 s, which is 49.5 intervals, and one frame is about 0.81 of an interval. The frozen counter showing 1 fails there, while an even one passes. For very long frames the lower bound can be zero or slightly negative at the first coin, which is harmless because the counter is already above zero.

The bounds alone would let the counter drop by a coin or two, since they leave some room. I therefore also compare it with its value before the frame and require that it does not fall. I use fatal assertions inside the loop, because one bad frame usually means many, and a single message with the time is easier to read than a hundred of them.

The rate list holds 97, 30 and 7 coins, which all lie well away from the change between one second and two. I add 20 and 21 coins at 50 fps, where first to last should take 0.95 s and about 1.905 s. I also add a single coin at 30 fps, where the first coin is the last and the expected distance is zero. I choose 50 fps for the pair because 20 coins then fall due every 2.5 frames, so the first coin does not land exactly on a frame's end, where rounding could decide the result.

The plain rule test has the same hole. It checks `CoinInterval` at 7, 20 and 30, so a limit moved from 20 to 25 would go unnoticed. Checking 21 at `2.0 / 21` closes it, and the due table gains a matching pair: after one second, 20 coins are all due, while of 21 coins only 10 are, because 10.5 intervals have passed. I also walk through every coin of several totals, expecting coin `k` exactly at `k` intervals and only `k - 1` coins a hundredth of an interval earlier.

For today's records, the table sets both the field and the store before each row. That is right for a table, since rows should not depend on each other, but it hides what happens over a day. A separate test seeds only the start and plays scores 4, 12, 7, 12, 0 and 13 in order. The best should then read 4, 12, 12, 12, 12 and 13, while the last score follows every run, including the run with no floors. I keep this apart from the table instead of removing its seeding, so that the existing independent rows stay as they are. The table itself only gains a zero score against an existing best and a first score against none.

The gold test spends 50 out of 30 and then adds 100. If any spending simply emptied the purse, that test would still pass. A small table with 30 less 30 giving 0, and 30 less 29 giving 1, separates cutting at zero from emptying. I seed the field and the store together there, as the records table does, so the result cannot depend on a previous row. After the existing addition of 100, I also check the field and not only the stored key.

The data object has its own guard: gold read through `GoldCoin` and `PlayerHaveGoldCoin` never counts below zero, and a negative field is replaced by 0 first. I pin both halves, the returned value and the corrected field, because returning zero while leaving the debt in the field would bring back the hidden debt that the gold test warns about. An ordinary value of 12 must come back unchanged.

The give-up bonus belongs with these checks because `GiveUpGold` also cuts negative gold at zero. Four floors add nothing and five add one coin, so 30 gold gives 30 and 31. With -8 gold and 10 floors the result is 2, since the debt is dropped before the bonus is added. The mark range gets the same care at its far side: a record of 30 is in range at 30 and at 35, since its distance is then zero or negative, while a record of 0 never is.

I considered checking the visible text on every frame, or the animation of the coin pile, but how often those refresh is a matter of the results routine, and fixing it here would pin details that nobody has promised. The counter and the pace rule are the contract. The scene checks do assume that the routine follows `CoinsDue` by game time, which the existing timing test already implies; running the suite will confirm it.

No game code changes, and every present expectation stays with its value. The comments at the top and above the rate cases have to grow, because the tests now cover the give-up bonus and the count between its two ends. The names of the new rate cases come from the existing generator, and each pair of coins and rate is distinct, so the generated names stay unique.

@@ -1,4 +1,4 @@
-// Today's records, gold that never goes negative, and the count-up's pace.
+// Today's records, gold that never goes negative, the give-up bonus, and the count-up's pace.
 #include <gtest/gtest.h>
 
 #include "field/GameSceneFixture.h"
@@ -14,7 +14,7 @@
     // as the last and keeps 10, while 11 replaces both.
     const struct {
         int todayBest, score, expectBest;
-    } cases[] = {{10, 4, 10}, {10, 10, 10}, {10, 11, 11}, {0, 0, 0}};
+    } cases[] = {{10, 4, 10}, {10, 10, 10}, {10, 11, 11}, {0, 0, 0}, {10, 0, 10}, {0, 1, 1}};
     for (auto c : cases) {
         // The best is held in the field and in the store, so both are seeded or a row would start
         // from the previous row's number.
@@ -29,6 +29,23 @@
     }
 }
 
+TEST_F(GameSceneTest, TodayRecordsOverSeveralRuns) {
+    // Only the start is seeded, so each run builds on what the runs before it left behind.
+    data->todayBestScore = 0;
+    app.settings().SetInt(SaveKey::TodayBestScore, 0);
+    const struct {
+        int score, expectBest;
+    } runs[] = {{4, 4}, {12, 12}, {7, 12}, {12, 12}, {0, 12}, {13, 13}};
+    for (auto r : runs) {
+        data->currentScore = r.score;
+        ctr->CheckBestToday();
+        EXPECT_EQ(app.settings().GetInt(SaveKey::TodayLastScore), r.score);
+        EXPECT_EQ(data->todayLastScore, r.score);
+        EXPECT_EQ(app.settings().GetInt(SaveKey::TodayBestScore), r.expectBest) << "after " << r.score;
+        EXPECT_EQ(data->todayBestScore, r.expectBest) << "after " << r.score;
+    }
+}
+
 TEST_F(GameSceneTest, GoldNeverGoesBelowZero) {
     data->playerHaveGoldCoin = 30;
     ctr->AddPlayerGold(-50);
@@ -39,6 +56,33 @@
     // 30 - 50 was cut to 0, so adding 100 gives 100; a hidden debt of -20 would give 80.
     ctr->AddPlayerGold(100);
     EXPECT_EQ(app.settings().GetInt(SaveKey::GoldCoin), 100);
+    EXPECT_EQ(data->playerHaveGoldCoin, 100);
+}
+
+TEST_F(GameSceneTest, AddPlayerGoldTable) {
+    // Spending all of it leaves 0 and one coin less leaves 1: gold is cut at zero, not emptied.
+    const struct {
+        int have, add, expect;
+    } cases[] = {{30, -30, 0}, {30, -29, 1}, {0, -1, 0}, {0, 0, 0}, {5, 7, 12}};
+    for (auto c : cases) {
+        data->playerHaveGoldCoin = c.have;
+        app.settings().SetInt(SaveKey::GoldCoin, c.have);
+        ctr->AddPlayerGold(c.add);
+        EXPECT_EQ(data->playerHaveGoldCoin, c.expect) << c.have << " " << c.add;
+        EXPECT_EQ(StoredGold(), c.expect) << c.have << " " << c.add;
+    }
+}
+
+TEST_F(GameSceneTest, GoldCountersReadNegativeAsZero) {
+    // The field is corrected too, or the debt would come back with the next coin.
+    data->goldCoin = -3;
+    EXPECT_EQ(data->GoldCoin(), 0);
+    EXPECT_EQ(data->goldCoin, 0);
+    data->playerHaveGoldCoin = -20;
+    EXPECT_EQ(data->PlayerHaveGoldCoin(), 0);
+    EXPECT_EQ(data->playerHaveGoldCoin, 0);
+    data->GoldCoin(12);
+    EXPECT_EQ(data->GoldCoin(), 12);
 }
 
 TEST(RunRules, CountUpPaceAndMarkRange) {
@@ -46,13 +90,16 @@
     EXPECT_DOUBLE_EQ(RunRules::CoinInterval(7), 1.0 / 7);
     EXPECT_DOUBLE_EQ(RunRules::CoinInterval(20), 1.0 / 20);
     EXPECT_DOUBLE_EQ(RunRules::CoinInterval(30), 1.0 / 15);
+    // 21 is the first count that gets the second second.
+    EXPECT_DOUBLE_EQ(RunRules::CoinInterval(21), 2.0 / 21);
     // Coins due are the full intervals elapsed, capped at the total: 97 coins after 1 s give 48.5,
     // so 48, and after 5 s still 97. Exactly one interval must already yield a coin, and a count
     // of zero or less yields none.
     const struct {
         double elapsed;
         int coins, due;
-    } due[] = {{0, 97, 0}, {2.0 / 97, 97, 1}, {1, 97, 48}, {2, 97, 97}, {5, 97, 97}, {1, 0, 0}, {1, -3, 0}, {0.5, 7, 3}};
+    } due[] = {{0, 97, 0}, {2.0 / 97, 97, 1}, {1, 97, 48}, {2, 97, 97}, {5, 97, 97}, {1, 0, 0}, {1, -3, 0}, {0.5, 7, 3},
+               {1, 20, 20}, {1, 21, 10}};
     for (auto c : due) EXPECT_EQ(RunRules::CoinsDue(c.elapsed, c.coins), c.due) << c.elapsed << " " << c.coins;
     // For 30, a value nine below is in range and one ten below is not. Distance is not the whole
     // rule, since 5 with 5 fails while 6 with 0 passes.
@@ -60,6 +107,29 @@
     EXPECT_FALSE(RunRules::MarkInRange(30, 20));
     EXPECT_FALSE(RunRules::MarkInRange(5, 5));
     EXPECT_TRUE(RunRules::MarkInRange(6, 0));
+    // A record reached or passed stays in range; having no record never is.
+    EXPECT_TRUE(RunRules::MarkInRange(30, 30));
+    EXPECT_TRUE(RunRules::MarkInRange(30, 35));
+    EXPECT_FALSE(RunRules::MarkInRange(0, 0));
+}
+
+TEST(RunRules, EachCoinFallsDueOnItsInterval) {
+    for (int coins : {1, 7, 20, 21, 97}) {
+        const double interval = RunRules::CoinInterval(coins);
+        for (int k = 1; k <= coins; ++k) {
+            // A hundredth of an interval early, the coin is not due yet.
+            EXPECT_EQ(RunRules::CoinsDue((k - 0.01) * interval, coins), k - 1) << k << " of " << coins;
+            EXPECT_EQ(RunRules::CoinsDue(k * interval, coins), k) << k << " of " << coins;
+        }
+    }
+}
+
+TEST(RunRules, GiveUpGoldPerFiveFloors) {
+    // Only full fives of floors pay, and negative gold counts as none: -8 with 10 floors gives 2.
+    const struct {
+        int gold, score, expect;
+    } cases[] = {{30, 0, 30}, {30, 4, 30}, {30, 5, 31}, {30, 29, 35}, {0, 10, 2}, {-8, 10, 2}};
+    for (auto c : cases) EXPECT_EQ(RunRules::GiveUpGold(c.gold, c.score), c.expect) << c.gold << " " << c.score;
 }
 
 // Thirty coins are counted within two seconds and stack six coins on the pile.
@@ -101,7 +171,8 @@
 // The count-up lasts one second for up to 20 coins and two for more, at any
 // frame rate: from the first coin (one interval in) to the last it takes the
 // rest of that time, within a frame, with several coins a frame when frames
-// are longer than the interval.
+// are longer than the interval. In between, the count keeps to that pace and
+// never goes back.
 struct CountUpCase {
     int coins;
     double fps;
@@ -124,9 +195,18 @@
     // The limit of 8 s of game time lets a stalled count-up end in the assertions below instead of
     // looping forever.
     for (int i = 0; i < int(8 / dt) && last < 0; ++i) {
+        const int before = ctr->tempCoin;
         app.RunFrame(dt);
         t += dt;
         if (first < 0 && ctr->tempCoin > 0) first = t;
+        ASSERT_GE(ctr->tempCoin, before) << "the count went back at " << t << " s";
+        if (first >= 0) {
+            // The first coin is due one interval in but only seen at a frame's end, so the count may
+            // be up to a frame off this estimate.
+            const double elapsed = t - first + RunRules::CoinInterval(c.coins);
+            ASSERT_GE(ctr->tempCoin, RunRules::CoinsDue(elapsed - dt, c.coins)) << "behind at " << t << " s";
+            ASSERT_LE(ctr->tempCoin, RunRules::CoinsDue(elapsed + dt, c.coins)) << "ahead at " << t << " s";
+        }
         if (ctr->tempCoin == c.coins) last = t;
     }
     ASSERT_GE(first, 0) << "the count-up never started";
@@ -141,7 +221,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, CountUpPace,
                          ::testing::Values(CountUpCase{97, 60}, CountUpCase{97, 30}, CountUpCase{97, 24},
-                                           CountUpCase{30, 50}, CountUpCase{7, 30}),
+                                           CountUpCase{30, 50}, CountUpCase{7, 30}, CountUpCase{21, 50},
+                                           CountUpCase{20, 50}, CountUpCase{1, 30}),
                          [](const ::testing::TestParamInfo<CountUpCase>& info) {
                              // Test names may not contain a dot, so the rate is cut to an integer:
                              // 97 at 60 becomes 97CoinsAt60fps.
